`StandInPath` does not always leave the environment as it found it. When the tests start with PATH unset, the object leaves PATH set to an empty string once its scope ends, and later tests in the same process then run with a different environment from the one they were started in. An unset PATH should be unset again afterwards, and a PATH that had a value should still get that value back. The helper's restoring behaviour should have a test of its own, covering one stand-in folder used inside another.

`StandInPath` replaces PATH with a single folder for the length of a test. Its constructor reads the current value with `std::getenv` and copies it into `old_` only when the pointer is not null. Its destructor then calls `setenv("PATH", old_.c_str(), 1)` unconditionally. Because `old_` is a plain `std::string`, it cannot tell a variable that did not exist from one that existed with no text in it. The comments on both members admit the result: an unset PATH ends up set to an empty string.

The two states are not equivalent for program lookup. With PATH unset, the C library's exec functions usually fall back to a default search path that includes the standard system folders. With PATH set to an empty string, there is no such fallback, and an empty entry conventionally means the current directory. A later test in the same process that starts a program by its bare name could therefore behave differently depending on whether a `StandInPath` test ran before it. That order dependence is hard to trace, because the test that fails is not the one that changed the environment.

Take a process started without PATH. Under the present code, `old_` stays empty, PATH becomes the stand-in folder, and after the scope ends `std::getenv("PATH")` returns a pointer to an empty string. With the new code it returns a null pointer, as it did before the object existed. For a process started with `/usr/bin:/bin`, both versions put `/usr/bin:/bin` back, so the usual case does not change.

I could turn `old_` into a `std::optional<std::string>` and branch in the destructor between `setenv` and `unsetenv`. However, `scratch_files.h` already provides `vxl_test::ScopedEnv`, which does exactly this: it keeps the old value in an optional and unsets the variable if there was none. Holding one as a member removes the hand-written save and restore, so there is only one implementation of this rule to get right. `StandInPath` keeps only its own work, which is creating the folder and exposing it through `dir()`.

The order of the members matters here. `path_env_` is initialised from `dir_.string()`, so `dir_` has to be declared first; the constructor's parameter has been moved from by then and must not be used instead. I say so in a comment beside the members, because swapping the two declarations would look harmless. PATH is now set just before `create_directories` rather than just after it. That is safe: if creating the folder throws, the already constructed `path_env_` is destroyed and the old PATH comes back.

Another consequence is that `StandInPath` can no longer be copied, because `ScopedEnv` deletes its copy operations. I consider that an improvement, since a copy of the present class would restore PATH a second time when it is destroyed. The picker test constructs its object directly from a folder, which still compiles, and the other uses are probably written the same way.

The new test should pin down the state of PATH both during and after the object's life. It reads PATH into an optional, so that an unset variable compares as `std::nullopt` and cannot be mistaken for an empty text. It starts once from an unset PATH and once from `/usr/bin:/bin`, each set up by an outer `ScopedEnv`, so the test does not depend on how the runner was started and gives the runner its own PATH back. The first start is the one that would fail with the present destructor.

Within each start I nest a second stand-in folder inside the first. When the inner object ends, PATH has to name the outer folder again, and only when the outer one ends may the starting state return. This checks that each object restores what it found itself rather than some value from the beginning of the process. The test launches no program, so it needs no tool installed on the machine and makes no assumption about how a lookup treats a missing PATH.

@@ -55,21 +55,17 @@
 // PATH replaced by one folder of stand-in programs for the test's life.
 class StandInPath {
  public:
-  // Keeps the old PATH, or an empty string if it was unset, and sets PATH to dir alone. Only
-  // programs placed in dir can then be found by name.
-  explicit StandInPath(fs::path dir) : dir_(std::move(dir)) {
-    if (const char* p = std::getenv("PATH")) old_ = p;
+  // Sets PATH to dir alone, so only programs placed in dir can then be found by name. When the
+  // test's scope ends, path_env_ puts the old PATH back, or unsets PATH if it was unset.
+  explicit StandInPath(fs::path dir) : dir_(std::move(dir)), path_env_("PATH", dir_.string()) {
     fs::create_directories(dir_);
-    setenv("PATH", dir_.c_str(), 1);
   }
-  // Puts the saved PATH back when the test's scope ends. If PATH was unset at the start, it ends
-  // up set to an empty string.
-  ~StandInPath() { setenv("PATH", old_.c_str(), 1); }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
-  std::string old_;
+  // Declared after dir_, because its value is read from dir_.
+  vxl_test::ScopedEnv path_env_;
 };
 
 }  // namespace
@@ -232,6 +228,33 @@
   EXPECT_FALSE(app.setup.requirements_recheck);
   EXPECT_TRUE(app.jobs.busy.is_job());
   fs::remove_all(root);
+}
+
+// A stand-in folder is the whole PATH while its object lives. Afterwards PATH is what it was
+// before: an unset PATH is unset again, and an inner stand-in gives way to the outer one.
+TEST(StandInPrograms, PathIsPutBackAsItWas) {
+  const fs::path dir = temp_dir("path");
+  // An optional keeps an unset PATH apart from any text.
+  const auto path_now = []() -> std::optional<std::string> {
+    const char* p = std::getenv("PATH");
+    return p ? std::optional<std::string>(p) : std::nullopt;
+  };
+  const std::optional<std::string> starts[] = {std::nullopt, "/usr/bin:/bin"};
+  for (const auto& start : starts) {
+    const std::string name = start.value_or("PATH unset");
+    const vxl_test::ScopedEnv before("PATH", start);
+    {
+      const StandInPath outer(dir / "outer");
+      EXPECT_EQ(path_now(), outer.dir().string()) << name;
+      {
+        const StandInPath inner(dir / "inner");
+        EXPECT_EQ(path_now(), inner.dir().string()) << name;
+      }
+      EXPECT_EQ(path_now(), outer.dir().string()) << name;
+    }
+    EXPECT_EQ(path_now(), start) << name;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(WorkerThreads, PickerPostsTheAnswerOrNothing) {
